When a strip is laid, the code that settles which way it faces spells out the same "is this vector usable as a direction" condition twice, nested inside the deployment steps. The two copies could drift apart, and the order of fallbacks is hard to follow. State the condition once and make the choice of facing readable on its own, with the same facing for each input as today.

OnStripDeployed starts by working out m_Facing. It copies point.tangent into a mutable local called facing and tests it. If the test fails, it overwrites the local with the negated third column of the owner's transform and applies the same test again. If that fails too, it falls back to (0, 0, -1). The test combines IsFinite with a negated length comparison against kMinFacingLength, and it is written out in full both times. Anyone who adjusts it has to notice the second copy, because otherwise the tangent and the car's heading would be judged by different rules.

I want one predicate for "this vector gives a direction" and one function that returns the facing. Both fit beside IsFinite in the unnamed namespace, since neither needs the gadget's state: the inputs are the tangent and the owner. GetOpponentTransform is a public static member of PowerUp, so a free function can call it with the class name in front. A private member function would need a declaration in the header for no benefit. Extracting the predicate alone would remove the repetition, but it would leave the reassigned local and the nested condition inside the deployment steps. Early returns show the order directly: track, then car, then the fixed direction.

The predicate is stated positively, as IsFinite(v) && length(v) > kMinFacingLength. By De Morgan this is the exact complement of the present condition, and that includes NaN: a comparison with NaN is false, so such a vector still gives no direction. The explicit negation is therefore no longer needed in the comparison, and the comment can say that a length that is not a number fails the test. The owner's transform is still read only when the tangent is unusable. A null owner is passed on exactly as today, and GetOpponentTransform answers identity when there is no car.

Take a tangent of (0, 0, 0) and an owner whose third column is (-1, 0, 0). Today the zero length fails the first test, facing becomes (1, 0, 0), the second test passes, and m_Facing is (1, 0, 0). With the new function the tangent is rejected, the heading (1, 0, 0) is accepted, and m_Facing gets the same value. If the heading contains a NaN instead, both forms end at (0, 0, -1). A tangent of (1, 0, 0) is kept as it is in both, without normalising.

The rest of OnStripDeployed needs no change, because it can go on using owner and m_Facing. Tests should pin down the three outcomes through GetWorldFacing: a usable tangent is kept, a zero or non-finite tangent gives the car's forward axis, and the fixed direction applies when the car's axis is unusable as well. A tangent whose length equals kMinFacingLength is also worth a case, since the strict comparison rejects it.

@@ -86,6 +86,25 @@
 bool IsFinite(const Vector3& v)
 {
     return qx::IsFinite(v.getX(), v.getY(), v.getZ());
+}
+
+// A length that is not a number fails the comparison, so it gives no direction either.
+bool GivesDirection(const Vector3& v)
+{
+    return IsFinite(v) && Vectormath::Aos::length(v) > kMinFacingLength;
+}
+
+// Along the track where it has a direction, else along the owner's car. The last fallback is a
+// fixed direction, so the result is never unusable for the crossing test.
+Vector3 ChooseFacing(const Vector3& tangent, car::Driver* owner)
+{
+    if (GivesDirection(tangent))
+        return tangent;
+    // Off the spline (no track there): lay it across the car instead.
+    const Vector3 heading = -PowerUp::GetOpponentTransform(owner).getCol(2).getXYZ();
+    if (GivesDirection(heading))
+        return heading;
+    return Vector3(0.0f, 0.0f, -1.0f);
 }
 
 }  // namespace
@@ -323,16 +342,7 @@
 void SpikeStripPowerUp::OnStripDeployed(const track::TrackSplinePointInfo& point)
 {
     car::RaycastDriver* owner = GetDriver();
-    Vector3 facing = point.tangent;
-    // The negated comparison also rejects a length that is not a number. The last fallback is a
-    // fixed direction, so m_Facing is never left unusable for the crossing test.
-    if (!IsFinite(facing) || !(Vectormath::Aos::length(facing) > kMinFacingLength)) {
-        // Off the spline (no track there): lay it across the car instead.
-        facing = -GetOpponentTransform(owner).getCol(2).getXYZ();
-        if (!IsFinite(facing) || !(Vectormath::Aos::length(facing) > kMinFacingLength))
-            facing = Vector3(0.0f, 0.0f, -1.0f);
-    }
-    m_Facing = facing;
+    m_Facing = ChooseFacing(point.tangent, owner);
 
     // Keeping the old flag value means an earlier registration is still ended later, even if this
     // call reports false.
